The grid tests for inserting and deleting rows mostly check only how many rows remain. A command that hits the wrong row therefore passes as long as the count is right. The tests with a switched-off command are weak in another way: Ctrl+Y, the popup handler and the direct call would also pass if they did nothing for anybody. We want these tests to state which accounts remain, and to show that each tested way of inserting or deleting works when it is allowed. Answering no to the delete question should be covered too.

The row-command tests rest almost entirely on Row_Count. In the test where deleting is switched off, four attempts to delete run one after another, and then a single check says that three rows are left. In the test where inserting is switched off, two attempts run before the same kind of check. A count tells me that the number of rows is right, but it does not tell me that they are the right rows.

The end of the switched-off insert test shows this best. The cursor is on row 2 of three rows filled with 4101, 4102 and 4103, and Ctrl+Delete is pressed. The present check is that Row_Count is 2. If the grid took out 4101 by mistake, the remaining accounts would be 4102 and 4103, the count would still be 2 and the test would pass. When the test compares the accounts with 4101 and 4103, the same mistake fails, and the failure message prints both lists.

The second weakness concerns what a refusal proves. With deleting denied, Ctrl+Y leaves three rows and raises no question. That is exactly what would happen if Ctrl+Y were bound to nothing at all. The same holds for Delete_Current_Row, for Delete_Row and, on the inserting side, for Insert_Current_Row. A check that something is refused means little unless the same action is known to succeed when nobody forbids it.

So I want a positive counterpart for each of these ways, and I want the positive and the negative tests to use the same actions. If the calls were written out separately in each test, the two lists could drift apart: someone adds a way to the refusal test, forgets the allowed one, and the gap is back. I therefore put the ways into two small tables, kDeleteRoads and kInsertRoads, and let both kinds of test loop over them.

Each table entry is a name and a plain function pointer taking a Jv_Grid. Lambdas without captures convert to that pointer, so std::function is not needed. The entries assume three filled rows with the cursor on row 2, because Delete_Row takes an explicit row number and the others act on the cursor's row. I state that assumption in the comment above the tables, since a test that placed the cursor elsewhere would get different results from entries that look alike.

gtest's value-parameterized tests would be an alternative. They would give every way its own test name, but they need a fixture class and an instantiation for each table, and the refusal tests deliberately run all the ways against one grid. A loop with SCOPED_TRACE is enough here: when a check fails, the trace names the way that was being tried.

For the rows themselves I add account_texts, which walks from row 1 to Row_Count and collects the account text of each row. The tests already compare Counter_Texts with a vector of strings, so a second list of that shape fits in. Comparing the whole list also covers the count, because vectors of different lengths are never equal. Replacing a Row_Count check with a list check therefore loses nothing.

In the allowed tests, every way gets a fresh Jv_Grid, because a successful command changes the rows that the next one would start from. A yes is prepared in each of them. Ctrl+Delete needs that answer, and a direct call that asks nothing is not disturbed by it. After a delete from row 2, I expect 4101 and 4103; after an insert there, I expect 4101, an empty text, 4102 and 4103.

The accounts are only one column, and every column of the grid keeps its own cells. A row that moved in the account column but not in the amount column would give the right account list with the wrong amounts. Fill gives row r the amount r, so I also check one amount in each allowed case: after the delete, row 2 must have the debit 3, and after the insert, row 4 must have it. I do not check the amount of the blank row, because the purpose here is that filled rows stay whole, not what a new row starts with.

In the refusal tests, all the ways run on the same grid, and the check moves inside the loop. At present, the row count and the empty messages are looked at only after the last attempt to delete, so a failure would not say which attempt got through. With the check after each attempt, the first trace that appears names the culprit. The lists also make the closing steps stricter: the Ctrl+N that is still allowed must put its blank row at position 2, and the Ctrl+Delete that is still allowed must remove 4102.

The test that inserts with Ctrl+N and later deletes row 3 checks afterwards only that row 3 holds 4103, next to the count and the counter. I replace that with the whole list: 4101, an empty text and 4103. This also confirms that the blank row is still in its place, which a look at row 3 alone leaves open.

The delete question deserves one more case. The existing test covers the situation in which no answer can be given, and it checks only that two rows remain; I make it name 4101 and 4102. A real no is a different situation: somebody is asked and declines. I add a test that prepares '0', presses Ctrl+Delete on row 2, and expects one question, all three accounts and the cursor still on row 2. It then prepares '1' and presses the same key again, which must leave 4101 and 4103. Without that second half, the test could pass because the delete kept the row whatever the answer was.

The expectations for the allowed ways rest on what the tests and the grid's interface already say: the handlers are described as those of the popup item and the toolbar button, and Ctrl+Y is tried among the delete keys. That Ctrl+Y and the direct calls really remove or insert the row when allowed is therefore very probable, but it still has to be checked by running the tests. If one of them did nothing, that would be exactly the hole that the present refusal tests hide.

I also include the standard headers for string and vector, since the new helper returns a vector of strings and the file should not depend on the fixture header for them. Nothing outside the tests changes, and no check becomes weaker: each count that goes is replaced by a list that implies it, and the remaining counts stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dictionary/ctrl_security.h"
 #include "jv_grid_fixture.h"
 #include "platform/ui/simulated_input.h"
@@ -19,6 +22,34 @@
 using platform::ShiftState;
 using testing_grids::Jv_Grid;
 namespace vk = platform::vk;
+
+// One way to a row command: a key, the handler of its menu item, or a call from code.
+struct Road {
+  const char* name;
+  void (*take)(Jv_Grid& jv);
+};
+
+// Listed once, so that the tests where a command is refused take the same roads as those where it
+// is allowed. The roads expect three filled rows and the cursor on row 2.
+const Road kDeleteRoads[] = {
+    {"Ctrl+Delete", [](Jv_Grid& jv) { jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl)); }},
+    {"Ctrl+Y", [](Jv_Grid& jv) { jv.grid->Handle_The_Key('Y', ShiftState(Shift::ssCtrl)); }},
+    // the popup item's and the toolbar button's handler
+    {"Delete_Current_Row", [](Jv_Grid& jv) { jv.grid->Delete_Current_Row(); }},
+    {"Delete_Row", [](Jv_Grid& jv) { jv.grid->Delete_Row(2); }},  // code
+};
+
+const Road kInsertRoads[] = {
+    {"Ctrl+N", [](Jv_Grid& jv) { jv.grid->Handle_The_Key('N', ShiftState(Shift::ssCtrl)); }},
+    {"Insert_Current_Row", [](Jv_Grid& jv) { jv.grid->Insert_Current_Row(); }},
+};
+
+// The account of every row from the first to the last, "" for a row without one.
+std::vector<std::string> account_texts(Jv_Grid& jv) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= jv.grid->Row_Count(); ++r) texts.push_back(jv.account->Get_AsText(r));
+  return texts;
+}
 
 // Puts the cursor in the grid on a cell, as a click would.
 TEST(GridNavigation, DownOnAnEmptyRowLeavesTheGridForwards) {
@@ -106,8 +137,35 @@
   jv.grid->Go_To(jv.account->ID(), 3);
   jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
   ASSERT_EQ(jv.grid->Row_Count(), 3);
-  EXPECT_EQ(jv.account->Get_AsText(3), "4103");
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "", "4103"}));
   EXPECT_EQ(jv.Counter_Texts(), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
+// The counterpart of the refusals below: a road that did nothing for anybody would pass those.
+TEST(GridNavigation, EveryRoadToDeleteRowTakesOutTheCursorsRowWhenAllowed) {
+  for (const Road& road : kDeleteRoads) {
+    SCOPED_TRACE(road.name);
+    Jv_Grid jv;
+    jv.Answer_Messages('1');
+    for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
+    jv.Enter(jv.account, 2);
+    road.take(jv);
+    EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4103"}));
+    EXPECT_EQ(jv.debit->Get_AsNum(2), 3.0L);  // the amount rose with its account
+  }
+}
+
+TEST(GridNavigation, EveryRoadToInsertRowPutsABlankRowAtTheCursorWhenAllowed) {
+  for (const Road& road : kInsertRoads) {
+    SCOPED_TRACE(road.name);
+    Jv_Grid jv;
+    jv.Answer_Messages('1');
+    for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
+    jv.Enter(jv.account, 2);
+    road.take(jv);
+    EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "", "4102", "4103"}));
+    EXPECT_EQ(jv.debit->Get_AsNum(4), 3.0L);  // the amount moved down with its account
+  }
 }
 
 // Control security switches the row commands off for the user; every road to them is closed.
@@ -130,15 +188,15 @@
   deny(jv, "_GRID_DELETE_ROW");
   ASSERT_FALSE(jv.grid->Popup_Menu()->Get_Menu_By_Name("_GRID_DELETE_ROW")->menu_enable());
   jv.Enter(jv.account, 2);
-  jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));  // keys
-  jv.grid->Handle_The_Key('Y', ShiftState(Shift::ssCtrl));
-  jv.grid->Delete_Current_Row();  // the popup item's and the toolbar button's handler
-  jv.grid->Delete_Row(2);         // code
-  EXPECT_EQ(jv.grid->Row_Count(), 3);
-  EXPECT_TRUE(jv.messages.empty());  // refused before anything was asked
+  for (const Road& road : kDeleteRoads) {
+    SCOPED_TRACE(road.name);
+    road.take(jv);
+    EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4102", "4103"}));
+    EXPECT_TRUE(jv.messages.empty());  // refused before anything was asked
+  }
   // Inserting is still allowed.
   jv.grid->Handle_The_Key('N', ShiftState(Shift::ssCtrl));
-  EXPECT_EQ(jv.grid->Row_Count(), 4);
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "", "4102", "4103"}));
 }
 
 TEST(GridNavigation, ASwitchedOffInsertRowIsRefusedOnEveryRoad) {
@@ -147,12 +205,14 @@
   for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
   deny(jv, "_GRID_INSERT_ROW");
   jv.Enter(jv.account, 2);
-  jv.grid->Handle_The_Key('N', ShiftState(Shift::ssCtrl));
-  jv.grid->Insert_Current_Row();
-  EXPECT_EQ(jv.grid->Row_Count(), 3);
-  // Deleting was not switched off, so it still works: 3 rows become 2.
-  jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
-  EXPECT_EQ(jv.grid->Row_Count(), 2);
+  for (const Road& road : kInsertRoads) {
+    SCOPED_TRACE(road.name);
+    road.take(jv);
+    EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4102", "4103"}));
+  }
+  // Deleting was not switched off, so it still works: the cursor's row, 4102, goes.
+  jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4103"}));
 }
 
 TEST(GridNavigation, TheDeleteQuestionIsAnsweredNoWhenNobodyCanBeAsked) {
@@ -162,7 +222,22 @@
   for (int r = 1; r <= 2; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
   jv.Enter(jv.account, 1);
   jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
-  EXPECT_EQ(jv.grid->Row_Count(), 2);
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4102"}));
+}
+
+TEST(GridNavigation, ADeleteAnsweredNoKeepsTheRowUntilItIsAnsweredYes) {
+  Jv_Grid jv;
+  for (int r = 1; r <= 3; ++r) jv.Fill(r, std::to_string(4100 + r), r, 0, "");
+  jv.Enter(jv.account, 2);
+  jv.Answer_Messages('0');
+  jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
+  EXPECT_EQ(jv.messages.size(), 1u);
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4102", "4103"}));
+  EXPECT_EQ(jv.grid->Current_Row(), 2);
+  // The same key on the same row, now answered yes: only the answer had kept the row.
+  jv.Answer_Messages('1');
+  jv.grid->Handle_The_Key(vk::kDelete, ShiftState(Shift::ssCtrl));
+  EXPECT_EQ(account_texts(jv), (std::vector<std::string>{"4101", "4103"}));
 }
 
 TEST(GridNavigation, ScrollArrowsMoveTheCursorAndTheThumbDoesNot) {
